The settings writer is unit-tested with a single set of choices: a folder, own extensions and both size limits on. No unit test covers what it makes of the default drives, the default extensions, "everything" or a limit that is off, and the claim that a saved file reads back the same is left to the fuzz target. Please have the unit tests confirm that each combination of these choices, once written, is read back as the same choices. They should also confirm that the longest file has the documented maximum size and is still read in full.

The writer test builds one SettingsChoices value, joins the pieces that SettingsFilePieces returns and compares the result with a literal. That value is WHERE_FOLDER, NAMES_OWN and both limits on. The check is strict about bytes, but it reaches only one of the 24 combinations that two places, three name choices and two on/off limits allow. If the writer used the wrong code for WHERE_DRIVES, or kept writing a value for a limit that is off, this test would still pass. The comment above it says that reading back is checked by the fuzz target, so an ordinary unit test run does not cover it here.

I want the two halves to check each other. Parse already turns a file's bytes into a readable string of steps, so a saved file can be compared with the steps that its choices should produce. What is missing is the opposite helper, because the joining loop sits inside the writer test. I move that loop into a small static function, Write, which takes the choices and returns the file as a string. The writer test then calls it, and Parse(Write(choices)) becomes a single expression.

The new test goes through all the combinations with nested loops instead of listing a few by hand. There are few enough of them to run in full, and a short table pairs each WhereChoice and NamesChoice value with its expected step. The folder and extension texts are passed even when they are not chosen, and so are the value and unit of a limit that is off, because the dialog's boxes probably keep their text too. With WHERE_DRIVES, NAMES_DEFAULT and both limits off, no unit test says anything about the file today. The new test expects "drives|default|min-off|max-off|ok|", so a stray folder or value in the steps fails it.

The other end of the range is WHERE_FOLDER, NAMES_OWN and both limits on, with ordinary short texts. There the expected steps are "folder:C:\My Media|own:.mp3 .ogg|min-on:5|min-unit:MB|max-on:70|max-unit:GB|ok|". I choose a folder and an extension list that contain a blank on purpose. A blank ends the value on a size line, so it is worth showing that it does not cut the text on the first two lines. The values themselves contain no blank, since such a text could not survive the format.

I could instead compare exact bytes for every combination, as the present test does for one. I prefer the steps, because what matters to a user is that the saved choices come back, and the byte layout already has its own check. The limit of this approach is that a writer and a reader that change together in the same wrong way would still agree. The byte literal in the existing test stays as it is and guards against that for the codes it contains.

The existing test uses overlong texts, so it is also the right place for the size limit. The cut texts give 263 bytes for the folder line, 503 for the extension line, 16 for the minimum and 14 for the maximum, which is 796 in total. The header documents that sum as kSettingsMaxFileBytes, and the reader looks at no more than 800 bytes. I therefore compare file.size() with the constant. I also parse the same file and expect the 259-character folder, the 499-character extension text, "min-on:123456789" with KB and "max-on:987654321" with GB, and then "ok". This shows that the last unit is not lost at the end of the longest file.

The comment above the writer test has to change with this, since reading back is no longer left to the fuzz target alone. It now describes the longest file, and the remark about the fuzz target moves to the new test, where it covers arbitrary texts. No program code changes. The expectations rest on the documented format and on the guarantee that the fuzz target is already said to check, so they should hold for the program as it stands.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "../../settings/settings_format.h"
+
+// The writer's pieces for the choices, joined as they go into the file.
+static std::string Write(const SettingsChoices &choices)
+{
+    SettingsPiece pieces[kSettingsMaxPieces];
+    std::string file;
+    for (int i = 0, n = SettingsFilePieces(choices, pieces); i < n; ++i)
+        file.append(pieces[i].data, pieces[i].size);
+    return file;
+}
 
 // The steps as words: "drives", "folder:PATH", "own:TEXT", "min-on:VALUE", "max-unit:GB" ...,
 // then "ok" or "fail", each followed by "|".
@@ -24,18 +34,19 @@
     return steps;
 }
 
-// Texts are cut to what the boxes hold: folder 259, extensions 499, values 9, units 2. What a
-// file sets reads back the same: the fuzz target checks that.
+// Texts are cut to what the boxes hold: folder 259, extensions 499, values 9, units 2. With all
+// of them cut the file is at its longest, and the reader still takes the whole of it.
 TEST(SettingsFormatTest, WritesTheFourLinesByteForByte)
 {
     std::string folder(300, 'f'), ext(600, 'e');
     const SettingsChoices choices = {WHERE_FOLDER, folder.c_str(), NAMES_OWN, ext.c_str(), true,
                                      "123456789012", "KBX", true, "98765432101", "GB"};
-    SettingsPiece pieces[kSettingsMaxPieces];
-    std::string file;
-    for (int i = 0, n = SettingsFilePieces(choices, pieces); i < n; ++i)
-        file.append(pieces[i].data, pieces[i].size);
+    const std::string file = Write(choices);
     EXPECT_EQ("2 " + folder.substr(0, 259) + "\r\n3 " + ext.substr(0, 499) + "\r\n1 123456789 KB\r\n1 987654321 GB", file);
+    EXPECT_EQ(static_cast<size_t>(kSettingsMaxFileBytes), file.size());
+    EXPECT_EQ("folder:" + folder.substr(0, 259) + "|own:" + ext.substr(0, 499) +
+                  "|min-on:123456789|min-unit:KB|max-on:987654321|max-unit:GB|ok|",
+              Parse(file));
 }
 
 TEST(SettingsFormatTest, ReadsStepsUntilTheFirstBadLine)
@@ -59,3 +70,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.steps, Parse(c.file)) << c.file.substr(0, 40);
 }
+
+// What is written reads back as the same choices; texts that are not chosen leave no step. The
+// fuzz target checks the reading back for arbitrary texts.
+TEST(SettingsFormatTest, ReadsBackEveryCombinationOfChoices)
+{
+    struct Choice { int value; const char *steps; };
+    const Choice wheres[] = {{WHERE_DRIVES, "drives|"}, {WHERE_FOLDER, "folder:C:\\My Media|"}};
+    const Choice names[] = {{NAMES_DEFAULT, "default|"}, {NAMES_EVERYTHING, "everything|"},
+                            {NAMES_OWN, "own:.mp3 .ogg|"}};
+    for (const Choice &where : wheres)
+        for (const Choice &name : names)
+            for (bool minOn : {false, true})
+                for (bool maxOn : {false, true}) {
+                    const SettingsChoices choices = {where.value, "C:\\My Media", name.value, ".mp3 .ogg",
+                                                     minOn, "5", "MB", maxOn, "70", "GB"};
+                    const std::string steps = std::string(where.steps) + name.steps +
+                                              (minOn ? "min-on:5|min-unit:MB|" : "min-off|") +
+                                              (maxOn ? "max-on:70|max-unit:GB|" : "max-off|") + "ok|";
+                    EXPECT_EQ(steps, Parse(Write(choices)));
+                }
+}
